The ExecutableReplaceable test covers four folder and file combinations, and as root its answers come back as bits in the child's exit status, which has almost no room for more. Please also cover a missing file in a read-only folder, a read-only folder holding a read-only file, a file that others may write but its owner may not, a writable file without the execute bit, and a private folder and file. Root and non-root runs should check the same list, however long it grows. A failure for /usr/bin/env or the empty path should say which one is wrong.

The test prepares a folder and perhaps a file for each entry in cases, appends /usr/bin/env and the empty path, and asks ExecutableReplaceable about every path. The lambda check_all packs the answers into an int, one bit per path. An ordinary user reads that int directly. Under root, a forked child becomes nobody, runs the same lambda and passes the int to _exit, and the parent recovers it with WEXITSTATUS.

The existing entries vary one thing at a time: everything writable, the file missing, the folder read-only, the file read-only. The contract of ExecutableReplaceable is that the folder is writable and so is the file when it exists. That rule has combinations the table does not exercise. An implementation that skipped the folder check when the file is missing would pass today, because the only missing file sits in a 0755 folder.

So I want five more entries. A missing file in a 0555 folder must be false, and so must a 0555 file in a 0555 folder. A file with mode 0577 gives write permission to group and others but not to its owner. Since the checking user owns it, the answer must be false, which catches code that merely looks for any write bit in the mode. A 0644 file in a 0755 folder must be true, because the contract asks about writing and not about executing. A 0700 folder with a 0700 file must also be true, because the owner has full access.

The transport is what prevents simply extending the table. WEXITSTATUS yields only eight bits, and the value 255 is already taken to mean that the child could not become nobody. The comment above check_all says as much: six paths need at most 63. Nine cases plus the two fixed paths make eleven answers, which do not fit.

The loss would be quiet and would depend on who runs the suite. Take the longer table with the present packing. Cases 0, 1, 7 and 8 are replaceable, so check_all returns 1 + 2 + 128 + 256 = 387. An ordinary user would compare 387 and pass. Through the exit status only the low eight bits survive, which is 131, so bit 8 is gone and the private folder case would appear to be false. The test would then fail under root for a reason unrelated to ExecutableReplaceable.

I could fork once per path, or once per group of paths that fits in the status. Either works, but it adds processes or grouping logic only to preserve an encoding that is already awkward. A pipe suits the need better: the child sends its answers as data, and the exit status goes back to saying only whether the child did its job. The calls come from unistd.h, which the file already includes, so no new include is needed.

For the format I use a string with one character per path, '1' for replaceable and '0' for not. For today's six paths the packed value is 3, since only the first two are replaceable. In the new form those same six answers read "110000", and the whole extended list reads "11000001100". The position in the string is the index into paths, so no shifting or masking remains. The ordinary-user branch keeps its shape, because check_all still returns the value that is assigned to got.

The order of operations around the pipe matters. It has to be created before fork so that both processes hold it. The parent must close its write end before reading, otherwise read would never report the end of the data and the test would hang. It reads until read returns zero or an error, and only then calls waitpid. Reading first also means that a child with a long list cannot block on a full pipe while the parent waits for it to exit.

The failure paths need to stay distinguishable. The child still exits with 255 when setgid or setuid fails, and the parent keeps the "could not become nobody" message for that. A short or failed write makes the child exit with 1, which gets its own message. After both branches I assert that got has exactly as many characters as there are paths. That catches a failed read in the parent, and it makes the later indexing safe. In the ordinary-user branch the sizes match by construction, so this assertion cannot cut the test short there.

The expectations at the end become simple index lookups. The present check compares got shifted right by the number of cases with zero, so a failure says only that one of /usr/bin/env and the empty path was considered replaceable. With separate characters I can check each one under its own name. Both must still be '0', so nothing is loosened.

The setup should not need any change for the new entries. A file_mode of -1 already means that no file is made, and the folder mode is applied after the file has been written, so a 0555 folder with a file inside can be prepared. Under root the folder goes to nobody, and the file should get the same treatment through the existing setup. The owner-based expectations for 0577 and 0700 therefore mean the same thing in both kinds of run.

What the test should pin down is the full rule as the checking user sees it: both permissions are needed, a missing file does not excuse a read-only folder, the owner's own bits decide, and the execute bit plays no part. The opening comment also has to follow, since it speaks of four cases and of answers packed into an int. I describe the pipe there, so that whoever adds the next entry knows that the length of the table is not a concern.

@@ -1,9 +1,9 @@
 /*
  * Tests that ExecutableReplaceable reports true only where the checking user can write both the
- * folder and any existing file. It uses four prepared folder and file cases, a system binary and
- * an empty path. Because root may write anywhere, the checks run as the current user, or as nobody
- * in a forked child when the suite runs as root. Each answer is packed into one bit of an int, so
- * the result can come back through the child's exit status.
+ * folder and any existing file. It uses a table of prepared folder and file cases, a system binary
+ * and an empty path. Because root may write anywhere, the checks run as the current user, or as
+ * nobody in a forked child when the suite runs as root. Each answer is one character of a string,
+ * which the child sends back through a pipe, so the table may grow without running out of room.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,13 @@
       {"file not there yet", fs::perms(0755), -1, true},
       {"read-only folder", fs::perms(0555), 0755, false},
       {"read-only file", fs::perms(0755), 0555, false},
+      {"no file in a read-only folder", fs::perms(0555), -1, false},
+      {"read-only folder and file", fs::perms(0555), 0555, false},
+      // The checking user owns the file, so the owner's bits decide, whatever others may do.
+      {"file only others may write", fs::perms(0755), 0577, false},
+      // Replacing takes write permission; the execute bit plays no part.
+      {"writable file without the execute bit", fs::perms(0755), 0644, true},
+      {"private folder and file", fs::perms(0700), 0700, true},
   };
   const bool root = ::geteuid() == 0;
   TempDir base;
@@ -67,37 +74,52 @@
   paths.push_back("/usr/bin/env");
   paths.push_back("");
 
-  // Bit i is set when path i is replaceable. Six paths need at most the value 63, which fits in an
-  // exit status without touching 255.
+  // Character i is '1' when path i is replaceable and '0' when it is not.
   auto check_all = [&paths] {
-    int bits = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (ExecutableReplaceable(paths[i])) bits |= 1 << i;
+    std::string answers;
+    for (const std::string& path : paths) {
+      answers += ExecutableReplaceable(path) ? '1' : '0';
     }
-    return bits;
+    return answers;
   };
-  int got = 0;
+  std::string got;
   if (!root) {
     got = check_all();
   } else {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The group is dropped first, because once the uid is nobody, setgid would no longer be
       // allowed.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-      ::_exit(check_all());
+      ::close(fds[0]);
+      const std::string answers = check_all();
+      const ssize_t sent = ::write(fds[1], answers.data(), answers.size());
+      ::_exit(sent == static_cast<ssize_t>(answers.size()) ? 0 : 1);
     }
+    // The parent's write end is closed first, or the read would wait for ever for the end of data.
+    ::close(fds[1]);
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    got = WEXITSTATUS(status);
-    ASSERT_NE(got, 255) << "could not become nobody";
+    ASSERT_NE(WEXITSTATUS(status), 255) << "could not become nobody";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "could not send the answers";
   }
+  ASSERT_EQ(got.size(), paths.size()) << "one answer per path";
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ((got >> i & 1) != 0, cases[i].want) << cases[i].name;
+    EXPECT_EQ(got[i] == '1', cases[i].want) << cases[i].name;
   }
-  EXPECT_EQ(got >> std::size(cases), 0) << "/usr/bin/env and the empty path are never replaceable";
+  // The two paths added after the cases are never replaceable.
+  EXPECT_EQ(got[std::size(cases)], '0') << "/usr/bin/env";
+  EXPECT_EQ(got[std::size(cases) + 1], '0') << "the empty path";
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The folders are made writable again, or the read-only case would block removal of its file.
     fs::permissions(fs::path(paths[i]).parent_path(), fs::perms(0755));  // let TempDir clean up
